The save store benchmarks cover only the way out: saving in memory, encoding, and writing the file. Loading is not measured at all, although the store reads and decodes its whole file on the thread that creates it, so a slow load delays the caller directly. Please add load measurements for the same store of 1,000 entries per table: decoding alone, and a full read from disk. Also add a reference that reads the same bytes with one plain read() call. The existing benchmarks must keep their names and what they measure.

The opening comment describes what is measured today: saves per second in memory, and one full write of a store with 1,000 entries per table, set against a plain write() of the same bytes. Everything there goes from memory to disk. Nothing times the opposite direction, so a regression in decoding or in reading the file would not show up in these numbers.

That direction matters because of where it runs. The file interface is documented as calling ReadBytes once, on the thread that creates the store, while WriteBytes normally runs on the worker thread. A slow write is therefore mostly hidden from the caller, but a slow load is time the creating thread spends waiting. Decoding also has a different cost profile from encoding: it builds an id array and a value array for each of the seven tables, and it constructs every string separately. The encode figure is therefore no substitute for it.

I want three measurements that mirror the existing write side. BM_DecodeThousandPerTable sits next to BM_EncodeThousandPerTable and times only SavableThread::Decode on bytes already in memory. BM_FullReadThousandPerTable sits next to the full write and times ReadFile. BM_PlainReadSameBytes is the reference: it opens the file, makes one read() call into a buffer that is already the right size, and closes the file. With all three, the difference between the full read and the plain read can be compared with the decode figure.

For the full read I considered constructing a SavableAPI in every iteration, since that is what a program really does. However, its constructor also starts the worker, and its destructor stops it again, so thread start and join would be mixed into the number. Calling ReadBytes and Decode by hand would avoid that, but it would only imitate the load path. ReadFile is public and is the load operation itself, so I time that, with a fresh record in each iteration so that no arrays carry over from the previous one.

The setup needs some care because a missing file is not an error for ReadFile: it gives seven empty tables. If the file were absent, the benchmark would quietly report a very fast load of nothing. So each benchmark that reads from disk writes its own file before its loop, which also means it works when it is selected alone with a filter. Cleanup has a similar trap. SavableThread writes unwritten changes when it is disposed, and FixedSavableRecord always reports one change, so the destructor may write the file again. I keep the thread in an inner block and remove the file after that block ends.

Both disk reads happen right after the file is written, so the data normally comes from the page cache. The numbers therefore describe system calls, copying and decoding rather than a cold disk, and the comment on the reference should say so. The two disk benchmarks use real time, as the full write does, because waiting on the file system would otherwise drop out of the result. Decoding is pure computation, so it keeps the default CPU time, like encoding.

As an example, the filter Thousand selects BM_EncodeThousandPerTable and BM_FullWriteThousandPerTable today. Afterwards it also selects BM_DecodeThousandPerTable and BM_FullReadThousandPerTable. The filter Read matches no benchmark today; afterwards it matches BM_FullReadThousandPerTable and BM_PlainReadSameBytes. The existing registrations keep their names, so anything that selects them by full name still finds them.

These are timings, so there is no pass or fail value to pin down in a test. What can be checked is that the encode and decode benchmarks report the same value in their bytes counter, since both work from the same record. A run should also log no warning about values the file is too short for, because Decode gets exactly the buffer that Encode returned. The opening comment has to mention the load side as well, otherwise it would describe only half of what is measured.

@@ -1,6 +1,7 @@
 // The save store: saves per second in memory, and one full write of a store holding 1,000 entries
 // per table (encode + atomic replace with fsync), against writing the same bytes with one plain
-// write() call.
+// write() call. The way back too: decoding those bytes, and one full read of the file (read +
+// decode), against reading the same bytes with one plain read() call.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -76,6 +77,16 @@
 }
 BENCHMARK(BM_EncodeThousandPerTable)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeThousandPerTable(benchmark::State& state) {
+  const auto bytes = SavableThread::Encode(ThousandPerTable());
+  for (auto _ : state) {
+    const ::DataSource d = SavableThread::Decode(bytes, "unused");
+    benchmark::DoNotOptimize(d.Strings.get());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_DecodeThousandPerTable)->Unit(benchmark::kMicrosecond);
+
 // The worker's whole write: copy and encode under the lock, then temp file, fsync, rename.
 void BM_FullWriteThousandPerTable(benchmark::State& state) {
   LocalFileInterface file;
@@ -85,6 +96,23 @@
   std::filesystem::remove(BenchFile());
 }
 BENCHMARK(BM_FullWriteThousandPerTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The load a store does once, on the thread that creates it: read the whole file and decode it.
+void BM_FullReadThousandPerTable(benchmark::State& state) {
+  LocalFileInterface file;
+  FixedSavableRecord holder(ThousandPerTable());
+  {
+    SavableThread thread({BenchFile()}, file, holder);
+    thread.WriteFile();
+    for (auto _ : state) {
+      ::DataSource d;
+      thread.ReadFile(d);
+      benchmark::DoNotOptimize(d.Strings.get());
+    }
+  }  // the thread may write its record once more here, so the file is removed afterwards
+  std::filesystem::remove(BenchFile());
+}
+BENCHMARK(BM_FullReadThousandPerTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Reference: the same bytes with one plain write() into the file, truncated in place, no fsync.
 void BM_PlainWriteSameBytes(benchmark::State& state) {
@@ -111,4 +139,18 @@
 }
 BENCHMARK(BM_PlainWriteSameBytesWithFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Reference for the load: the same bytes with one plain read(), normally from the page cache.
+void BM_PlainReadSameBytes(benchmark::State& state) {
+  const auto bytes = SavableThread::Encode(ThousandPerTable());
+  LocalFileInterface().WriteBytes(BenchFile(), bytes);
+  std::vector<std::uint8_t> buffer(bytes.size());
+  for (auto _ : state) {
+    const int fd = ::open(BenchFile().c_str(), O_RDONLY);
+    benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+    ::close(fd);
+  }
+  std::filesystem::remove(BenchFile());
+}
+BENCHMARK(BM_PlainReadSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
